While any request is under way, HttpClient's worker thread wakes every 20 ms just to see whether a transfer has gone silent, and each time it walks through all active transfers. On a phone that costs battery during slow replies, for nothing. Let the worker sleep until traffic, a new request or a time limit needs it, with an upper bound of one second. Also, when waiting requests to one host cannot be started, each failure nests further calls inside the last, so a long queue can exhaust the stack; that depth should stay constant. Replies, error texts and the per-host limit must stay as they are.

The worker's loop ends each turn with curl_multi_poll, and the wait it passes is 1000 ms when active is empty and 20 ms otherwise. The comment above it gives the reason: short waits keep the silence check prompt. So the 20 ms has nothing to do with moving data. It exists because expireSilentTransfers has no idea when the next limit will be up and therefore has to keep asking.

The cost is easy to work out. Take one request with a readTimeout of 20000 ms to a server that accepts it and then says nothing. At 20 ms per wait, the thread wakes about 1000 times before it can report "no data for 20000 ms", and every wake but the last finds nothing to do. Each turn, including those caused by real traffic, also compares the clock with every entry in active.

The information needed for a longer sleep is already there. A transfer's silence limit is up at lastActivity plus readTimeout, and start sets lastActivity just before it adds the handle. If the worker keeps those instants sorted, the first one tells it how long it may sleep, and the check only has to look at the front of the collection.

I keep them in a multimap from time point to Transfer, called silenceChecks, with one entry for each transfer on the wire. The transfer stores its own iterator, so removing its entry needs no search. A multimap rather than a map is necessary because two transfers can fall due at the same instant and both must be kept.

The entry does not move whenever bytes do. lastActivity is probably refreshed from curl's data and progress callbacks, which can run very often, and reordering a tree there would replace one waste with another. Instead an entry is allowed to be too early. When it falls due, expireSilentTransfers recomputes the limit from the current lastActivity, and if that lies in the future it files the entry again under the later time.

For example, a request starts at 0 ms with a readTimeout of 20000 ms, and its last byte arrives at 15000 ms. The entry is filed under 20000 ms. At that time the recomputed limit is 35000 ms, so the entry moves there and the transfer carries on. At 35000 ms the limit has been reached and the transfer ends with timedOut set and the same text as today. The present code ends it at the first 20 ms turn after 35000 ms, so the result is the same and the new timing is no less prompt.

A simpler route would be to keep the scan and have it return the smallest remaining time. That would cure the fixed 20 ms wait, but every turn caused by incoming data would still visit all active transfers. The sorted checks cost a few more lines and leave a turn with nothing due at a single comparison. Raising 20 to some larger constant would be worse, because it trades wake-ups directly against late time-outs.

The sleep is the time left until the first check, rounded up to whole milliseconds. Rounding down would wake the thread just before the limit and send it round with a zero wait until the clock caught up. I clamp the result between zero and 1000 ms, the wait the idle worker already uses, so that a wake-up that fails to arrive cannot stall the worker for long. In the silent-server example this gives about 20 sleeps instead of about 1000, plus any turns that curl's own timers ask for.

A longer sleep is only safe if everything else can interrupt it. curl_multi_poll returns on socket activity, on curl_multi_wakeup, and when one of curl's internal timers expires, which covers the connect time-out and the overall deadline. New requests probably already arrive with a wake-up, since the idle worker sleeps a full second today and depends on one.

One case deserves an explicit guard. A transfer that completes or expires lets a waiting request start after curl_multi_perform has already run in that turn. curl should schedule an added handle to run at once, but today a 20 ms wait would hide any delay there, and soon it would not. A needsPerform flag, set when a handle is added and cleared just before curl_multi_perform, makes the sleep zero in that case, so the loop goes round immediately.

The second problem is in how waiting requests are started. When start fails it calls finishOnWire, which calls release, which calls admit, which calls start again for the next request. With 500 requests waiting for one host and curl unable to create handles, a single completion leads to 500 rounds of those four calls, all nested, or about 2000 frames. That happens just when memory is short, which is the worst moment for deep recursion.

I make that a loop. start reports whether it succeeded and leaves a failed transfer with its caller. fill takes requests from the front of one host's queue while fewer than MAX_CONNECTIONS_PER_HOST are on the wire, counts the ones that start, and answers the ones that do not. The same 500 failures then run at constant depth, in the order the requests were sent and with the texts "could not create a transfer" and "could not start the transfer".

That loop needs the count and the queue together, so activePerHost and waiting become one Host record per key. Map iterators stay valid while other entries change, so fill can hold one throughout. It erases the record once nothing is on the wire and nothing waits, which keeps the map from growing with every host contacted. Taking a transfer off the wire now touches three places, active, silenceChecks and the multi handle, so complete and expireSilentTransfers share takeOffWire, because a forgotten entry would leave a dangling pointer. The destructor clears both new containers.

Tests should pin down the behaviour rather than the number of wake-ups. A server that stays silent should produce timedOut and the existing text soon after a short readTimeout. One that sends a byte at intervals below the limit, for longer than the limit in total, should complete. More than eight requests to one slow host should all be answered, with no more than eight on the wire at once. A request sent while another is held open by a silent server should go out promptly, since that is what a missed wake-up would break. The flow tests already wait for pendingCount to reach zero, and finish still does the handing on, so they should hold without change.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <thread>
@@ -46,7 +47,12 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // When a byte last moved, or the request went on the wire if none has yet.
     SteadyClock::time_point lastActivity;
+    // Transfers by the time they are next to be checked for silence, soonest first.
+    using SilenceChecks = std::multimap<SteadyClock::time_point, Transfer*>;
+    // This transfer's entry in the worker's checks; valid only while it is on the wire.
+    SilenceChecks::iterator silenceCheck;
     curl_off_t lastBytes = 0;
     bool tooLarge = false;
 
@@ -62,12 +68,29 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
     bool stopping = false;                           // guarded by mutex
+
+    // The requests of one host key.
+    struct Host {
+        int onWire = 0;
+        // Requests waiting for a free connection, in the order they were sent. None of their
+        // time limits runs while they wait.
+        std::deque<std::unique_ptr<Transfer>> waiting;
+    };
+    using Hosts = std::map<std::string, Host>;
+
+    // The worker looks around at least this often, even when nothing wakes it.
+    static constexpr std::chrono::milliseconds LONGEST_SLEEP{1000};
+
     // Worker thread only from here on.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
-    // Requests waiting for a free connection to their host, in the order they were sent. None of
-    // their time limits runs while they wait.
-    std::map<std::string, std::deque<std::unique_ptr<Transfer>>> waiting;
-    std::map<std::string, int> activePerHost;
+    // By host key; a host with nothing on the wire and nothing waiting has no entry.
+    Hosts hosts;
+    // One entry for each active transfer. Entries stay put while bytes move, so one may be too
+    // early (never too late); expireSilentTransfers() puts it off when it falls due.
+    Transfer::SilenceChecks silenceChecks;
+    // Set when a transfer was added after curl_multi_perform last ran: the worker then goes
+    // round again before it sleeps.
+    bool needsPerform = false;
     HttpClient* owner = nullptr;
 
     explicit Worker(HttpClient* client) : owner(client) {
@@ -91,7 +114,8 @@
         // with it, on the main thread.
         for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
         active.clear();
-        waiting.clear();
+        silenceChecks.clear();
+        hosts.clear();
         incoming.clear();
         curl_multi_cleanup(multi);
     }
@@ -129,37 +153,40 @@
         return 0;
     }
 
-    // Puts a request on the wire now, or has it wait for a connection to its host.
+    // Queues a request behind the others of its host, then starts what the host has room for.
     void admit(std::unique_ptr<Transfer> transfer) {
-        int& running = activePerHost[transfer->hostKey];
-        if (running >= MAX_CONNECTIONS_PER_HOST) {
-            waiting[transfer->hostKey].push_back(std::move(transfer));
-            return;
-        }
-        ++running;
-        start(std::move(transfer));
-    }
-
-    // A request of `hostKey` left the wire: the next one waiting for that host takes its place.
-    void release(const std::string& hostKey) {
-        auto count = activePerHost.find(hostKey);
-        if (count != activePerHost.end() && --count->second <= 0) activePerHost.erase(count);
-        auto queue = waiting.find(hostKey);
-        if (queue == waiting.end()) return;
-        std::unique_ptr<Transfer> next = std::move(queue->second.front());
-        queue->second.pop_front();
-        if (queue->second.empty()) waiting.erase(queue);
-        admit(std::move(next));
-    }
-
-    void start(std::unique_ptr<Transfer> transfer) {
+        auto host = hosts.try_emplace(transfer->hostKey).first;
+        host->second.waiting.push_back(std::move(transfer));
+        fill(host);
+    }
+
+    // Puts the host's waiting requests on the wire, oldest first, while it has a connection
+    // free. One that cannot be started is answered here and the next takes its turn, so a run
+    // of failures is a loop and not a chain of nested calls. Erases the host when it is left
+    // with nothing to do: the iterator must not be used afterwards.
+    void fill(Hosts::iterator host) {
+        Host& state = host->second;
+        while (state.onWire < MAX_CONNECTIONS_PER_HOST && !state.waiting.empty()) {
+            std::unique_ptr<Transfer> next = std::move(state.waiting.front());
+            state.waiting.pop_front();
+            if (start(next)) {
+                ++state.onWire;
+            } else {
+                finish(std::move(next));
+            }
+        }
+        if (state.onWire == 0 && state.waiting.empty()) hosts.erase(host);
+    }
+
+    // Hands a request to curl. On success the transfer moves into `active`; on failure it stays
+    // with the caller, and its response says why.
+    bool start(std::unique_ptr<Transfer>& transfer) {
         CURL* easy = curl_easy_init();
         Transfer* t = transfer.get();
         t->easy = easy;
         if (!easy) {
             t->response.error = "could not create a transfer";
-            finishOnWire(std::move(transfer));
-            return;
+            return false;
         }
         for (const std::string& line : t->request.headers) {
             t->headers = curl_slist_append(t->headers, line.c_str());
@@ -196,10 +223,12 @@
         t->lastActivity = SteadyClock::now();
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
             t->response.error = "could not start the transfer";
-            finishOnWire(std::move(transfer));
-            return;
-        }
+            return false;
+        }
+        t->silenceCheck = silenceChecks.emplace(t->lastActivity + t->request.readTimeout, t);
         active.emplace(easy, std::move(transfer));
+        needsPerform = true;
+        return true;
     }
 
     // Hands the response on. A transfer that did not complete reports no status, even when a
@@ -214,18 +243,31 @@
         owner->mPending.fetch_sub(1);
     }
 
-    void finishOnWire(std::unique_ptr<Transfer> transfer) {
-        std::string hostKey = transfer->hostKey;
-        finish(std::move(transfer));
-        release(hostKey);
-    }
-
-    void complete(CURL* easy, CURLcode result) {
+    // Takes a transfer off the wire: the table, the silence checks and curl all let go of it.
+    // Null when `easy` is not on the wire.
+    std::unique_ptr<Transfer> takeOffWire(CURL* easy) {
         auto it = active.find(easy);
-        if (it == active.end()) return;
+        if (it == active.end()) return nullptr;
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         active.erase(it);
+        silenceChecks.erase(transfer->silenceCheck);
         curl_multi_remove_handle(multi, easy);
+        return transfer;
+    }
+
+    // Answers a transfer that takeOffWire() returned; the next request waiting for its host
+    // takes its place.
+    void finishOnWire(std::unique_ptr<Transfer> transfer) {
+        // The host has an entry for as long as it counts this transfer.
+        auto host = hosts.find(transfer->hostKey);
+        finish(std::move(transfer));
+        --host->second.onWire;
+        fill(host);
+    }
+
+    void complete(CURL* easy, CURLcode result) {
+        std::unique_ptr<Transfer> transfer = takeOffWire(easy);
+        if (!transfer) return;
         HttpResponse& response = transfer->response;
         if (result == CURLE_OK) {
             long status = 0;
@@ -243,24 +285,37 @@
         finishOnWire(std::move(transfer));
     }
 
+    // Ends the transfers on which no byte has moved for their whole read time-out. Looks only at
+    // the checks that have fallen due; where bytes have moved since the check was set, it is put
+    // off to the time the limit would now be up.
     void expireSilentTransfers() {
-        SteadyClock::time_point now = SteadyClock::now();
-        std::vector<CURL*> expired;
-        for (auto& [easy, transfer] : active) {
-            if (now - transfer->lastActivity >= transfer->request.readTimeout) {
-                expired.push_back(easy);
+        const SteadyClock::time_point now = SteadyClock::now();
+        while (!silenceChecks.empty() && silenceChecks.begin()->first <= now) {
+            Transfer* t = silenceChecks.begin()->second;
+            const SteadyClock::time_point limit = t->lastActivity + t->request.readTimeout;
+            if (limit > now) {
+                silenceChecks.erase(t->silenceCheck);
+                t->silenceCheck = silenceChecks.emplace(limit, t);
+                continue;
             }
-        }
-        for (CURL* easy : expired) {
-            auto it = active.find(easy);
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            active.erase(it);
-            curl_multi_remove_handle(multi, easy);
+            std::unique_ptr<Transfer> transfer = takeOffWire(t->easy);
             transfer->response.timedOut = true;
             transfer->response.error =
                 "no data for " + std::to_string(transfer->request.readTimeout.count()) + " ms";
             finishOnWire(std::move(transfer));
         }
+    }
+
+    // How long the worker may sleep: until the first silence check falls due, within
+    // LONGEST_SLEEP.
+    int sleepMs() const {
+        if (needsPerform) return 0;
+        if (silenceChecks.empty()) return static_cast<int>(LONGEST_SLEEP.count());
+        // Rounded up, so that the check really is due when the worker wakes for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            silenceChecks.begin()->first - SteadyClock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_SLEEP).count());
     }
 
     void run() {
@@ -273,6 +328,7 @@
             }
             for (auto& transfer : fresh) admit(std::move(transfer));
 
+            needsPerform = false;
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -281,10 +337,9 @@
                     complete(message->easy_handle, message->data.result);
             }
             expireSilentTransfers();
-            // Short waits while transfers are under way keep the silence check prompt; otherwise
-            // only a new request (or the stop) wakes the thread.
-            int waitMs = active.empty() ? 1000 : 20;
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            // Traffic, curl's own time limits (connect, deadline), a new request and the stop all
+            // cut this sleep short; only the silence checks have to be allowed for here.
+            curl_multi_poll(multi, nullptr, 0, sleepMs(), nullptr);
         }
     }
 };
